In the install path dialog, the folder tree and the edit box fall out of step. A starting folder on a drive letter that does not exist yet never reaches the edit box, so the dialog opens without the folder it was asked to propose. The dialog should show that folder in the edit box and open the tree at the nearest existing folder above it. A path typed for a fixed drive should move the tree the same way, without the typed text being rewritten. Today users cannot see where a typed path leads. What Ok accepts must stay as it is.

The two controls are connected in one direction only. `FolderView1Change` copies `FolderView1->Path()` into `Edit1`, but `Edit1Change` does nothing except enable or disable `ButtonOk`. Whatever the user types, the tree keeps its old selection, so the dialog can show one folder in the tree and a completely different one in the text below it.

The same one-way link causes the problem at opening. `FormShow` hands `SelectedPath` to `FolderView1->SetPath` and relies on the tree's change event to fill the edit box. `SetPath` is documented to change nothing for a path that does not parse, and a folder that does not exist is such a path. The edit box then never receives `SelectedPath`. This matters because a base folder that has yet to be made is a normal choice in an installer, and the dialog can already offer to create one.

Both cases need the same answer: which existing folder lies nearest to a given path. I put this in a file-local function, `NearestExistingFolder`. It resolves the path with `FullPathName`, makes sure that it ends in a backslash, and drops the last name until `FolderExists` succeeds. It gives up with an empty string when even the three-character drive root is not an existing folder. The result has no trailing backslash unless it is a drive root, which is the form that `Path()` uses, so the two strings can be compared directly.

I step upwards with `ExtractFilePath` after removing the trailing backslash, rather than with `ExtractFileDir`. The latter is documented to keep the backslash of a folder that is given with one, so a loop over it could stop making progress. With `ExtractFilePath`, every round shortens the string by one name, and a path that starts with a drive root always ends at that root. A resolved path that no longer starts with a drive letter, as can happen with a device name, is turned away before the loop.

Take a `SelectedPath` of `C:\Games\New\` where only `C:\Games` exists. At present `SetPath` receives `C:\Games\New\`, the tree stays where it is, and the edit box shows the path of that unrelated selection, if it has one. With the new `FormShow`, `NearestExistingFolder` rejects `C:\Games\New\`, accepts `C:\Games\` and returns `C:\Games`. The tree opens there, and the edit box then gets `C:\Games\New\`. Pressing Ok leads to the existing question about creating the folder, provided that the drive passes its checks.

A starting folder that exists must behave exactly as before, so `FormShow` still passes `SelectedPath` itself to the tree in that case and leaves the edit box to the change event. The same holds for a `SelectedPath` that does not start with a drive root, including an empty one. If no part of a missing path can be read, for example because the drive is gone, the tree gets the same call as today, but the text still appears in the edit box. The user can then see which folder was meant.

For typing, the difficulty is feedback. If the tree moves while the user types, its `OnChange` writes `Path()` into the edit box, which replaces the text under the caret. A short name or a trailing backslash would be rewritten in the middle of typing, and a path whose last part is missing would lose that part. I therefore switch the tree's `OnChange` off while it follows the text. A small scope class does this by swapping the handler out and back in, so the handler also returns when `SetPath` raises an exception. A flag in the form would work too, but it would need a new member in the class declaration for something that lasts a single call.

The opposite direction needs care as well. When the user clicks a node, `FolderView1Change` sets the text, and that in turn raises `Edit1Change`. The tree must not react to its own path, because the shell can show one folder under several nodes, and `SetPath` could jump from the clicked node to another one with the same path. `Edit1Change` therefore returns early when the text equals `Path()`. This check comes before any access to the disk, so a click in the tree costs no extra probing. It also means that the handler is never swapped out while it is running for that click.

The second comparison is between the nearest folder and `Path()`, and it ignores case. Suppose that the tree is at `C:\Games`, that `D:` is a fixed drive and that `D:\Tools` exists. Today, typing `D:\Tools` leaves the tree at `C:\Games` throughout. Under the new lines, `D` and `D:` do nothing, `D:\` moves the tree to the root of that drive, and `D:\T` normally keeps it there because the nearest folder is still `D:\`. The complete `D:\Tools` then selects that folder. The edit box keeps exactly what was typed at every step.

I limit the following to drives for which `GetDriveTypeA` reports `DRIVE_FIXED`. `Edit1Change` runs for every change of the text, and probing a floppy drive or a dead network connection each time would make typing stall. For those drives the tree stays where it is, as today. `FormShow` has no such limit, because it runs once and already has to take the starting folder to the tree whatever the drive is.

The tree may be unable to reach a folder that exists, for instance one that it leaves out of its listing. `SetPath` then clears the selection. With the change handler off, the typed text survives this, and an empty selection is more honest than one that points to a different folder. `Edit1Change` also leaves the tree alone while it has no window, since its nodes exist only together with the window.

The hourglass and the temporary 24-pixel reduction of the tree's height move from `FormShow` into a shared helper, `OpenTreeAt`, with the calls in the same order. A folder reached by typing can end up at the bottom edge just as easily as the starting folder, so it deserves the same treatment. The condition for `ButtonOk` moves into `StartsWithDriveRoot` unchanged, because `FormShow` and the folder search need the same test. Ok is therefore enabled for exactly the same texts as before.

A test should open the dialog with a missing folder below an existing one, and check that `Edit1` holds the full starting path while `FolderView1->Path()` is the existing parent. A second test should set the edit text to an existing folder on a fixed drive and check that the tree moves, then append a missing name and check that the text stays as typed and the tree stays put. A third should select a node and check that both controls agree. Whether the tree still paints its selection visibly while the edit box has the focus remains to be checked by eye.

@@ -1,11 +1,18 @@
-// The install path dialog.
+// The install path dialog. The edit box shows the folder chosen in the tree, and the tree follows
+// a path typed into the edit box.
 #include "InstallPath.h"
 
 #include "HelperUtils.h"
 #include "InstallerStrings.h"
+#include "PathRules.h"
 #include "SysUtils.h"
 
 namespace {
+
+// Whether a path starts with a drive letter, ":" and "\".
+bool StartsWithDriveRoot(const std::string& path) {
+    return path.size() >= 3 && IsAsciiLetter(path[0]) && path.compare(1, 2, ":\\") == 0;
+}
 
 // The full form of a path, "." and ".." parts resolved; a path of any length fits.
 std::string FullPathName(const std::string& path) {
@@ -19,6 +26,45 @@
 bool FolderExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder a path names when it exists, else the nearest one above it that does, in the form
+// of the tree's paths: only a drive root ends in a backslash. Empty when not even the root of
+// the drive can be read.
+std::string NearestExistingFolder(const std::string& path) {
+    std::string folder = FullPathName(path);
+    if (!StartsWithDriveRoot(folder)) return std::string();
+    folder = AddBackslash(folder);
+    while (!FolderExists(folder)) {
+        if (folder.size() == 3) return std::string();
+        folder.pop_back();
+        folder = ExtractFilePath(folder);
+    }
+    if (folder.size() > 3) folder.pop_back();
+    return folder;
+}
+
+// Switches the tree's OnChange off for its lifetime, also when an exception passes.
+class TTreeChangeOff {
+public:
+    explicit TTreeChangeOff(TFolderView* tree) : tree_(tree) { tree_->OnChange.swap(onChange_); }
+    TTreeChangeOff(const TTreeChangeOff&) = delete;
+    TTreeChangeOff& operator=(const TTreeChangeOff&) = delete;
+    ~TTreeChangeOff() { tree_->OnChange.swap(onChange_); }
+
+private:
+    TFolderView* tree_;
+    TTVChangedEvent onChange_;
+};
+
+void OpenTreeAt(TFolderView* tree, const std::string& path) {
+    Screen->SetCursor(crHourGlass);
+    // The tree scrolls the selected node into view; shorter meanwhile, it leaves the node clear
+    // of its bottom edge.
+    tree->SetHeight(tree->Height() - 24);
+    tree->SetPath(path);
+    tree->SetHeight(tree->Height() + 24);
+    Screen->SetCursor(crDefault);
 }
 
 } // namespace
@@ -80,24 +126,31 @@
 }
 
 void TFormInstallPath::FormShow(TObject*) {
-    Screen->SetCursor(crHourGlass);
-    // The tree scrolls the selected node into view; shorter meanwhile, it leaves the node clear
-    // of its bottom edge.
-    FolderView1->SetHeight(FolderView1->Height() - 24);
-    FolderView1->SetPath(SelectedPath);
-    FolderView1->SetHeight(FolderView1->Height() + 24);
-    Screen->SetCursor(crDefault);
+    // A folder still to be made has no node: the tree opens above it, the edit box names it.
+    const bool missing = StartsWithDriveRoot(SelectedPath) && !FolderExists(SelectedPath);
+    const std::string nearest = missing ? NearestExistingFolder(SelectedPath) : std::string();
+    OpenTreeAt(FolderView1, nearest.empty() ? SelectedPath : nearest);
+    if (missing) Edit1->SetText(SelectedPath);
 }
 
+// Not called while the tree follows typed text, which therefore stays as it was typed.
 void TFormInstallPath::FolderView1Change(TObject*, TTreeNode*) {
     Edit1->SetText(FolderView1->Path());
 }
 
-// Only a path that starts with a drive letter, ":" and "\" can be accepted.
+// Only a path that starts with a drive letter, ":" and "\" can be accepted. The tree follows
+// such a path on a fixed drive; other drives may be too slow to be asked at every key.
 void TFormInstallPath::Edit1Change(TObject*) {
     const std::string& text = Edit1->Text();
-    ButtonOk->SetEnabled(text.size() >= 3 && IsAsciiLetter(text[0]) &&
-                         text.compare(1, 2, ":\\") == 0);
+    const bool acceptable = StartsWithDriveRoot(text);
+    ButtonOk->SetEnabled(acceptable);
+    // A text equal to the tree's path came from the tree, whose selection must stay.
+    if (!acceptable || !FolderView1->HandleAllocated() || text == FolderView1->Path()) return;
+    if (GetDriveTypeA(DriveRoot(text).c_str()) != DRIVE_FIXED) return;
+    const std::string folder = NearestExistingFolder(text);
+    if (folder.empty() || lstrcmpiA(folder.c_str(), FolderView1->Path().c_str()) == 0) return;
+    const TTreeChangeOff changeOff(FolderView1);
+    OpenTreeAt(FolderView1, folder);
 }
 
 // The checks run in this order and stop at the first refusal; the dialog then stays open.
